Timestamps with a day that their month does not have, such as 30 February or 31 April, are accepted today and silently converted to a date in the following month, so a damaged volume yields a plausible but wrong file time. Converting such a timestamp to Unix time should give no value, with leap years respected. Real calendar dates must convert exactly as they do now.

Timestamp::ToUnix rejects a month outside 1 to 12 and a day outside 1 to 31, but it does not relate the two, so day 31 passes in every month. The arithmetic after the check turns the day into an offset within a year counted from March and never notices that the day lies past the end of its month. The surplus simply flows into the next month. The declaration in the header promises nullopt for a date no calendar has, so the present result falls short of that contract. UdfFiles.cpp assigns the result of ToUnix straight to out.mtime, which means the wrong date reaches the file's modification time as if it had been recorded.

Take 2023-02-30 00:00:00 with zoneMinutes 0. The present code computes y 2022, doy 366 and days 19418, and returns 1677715200, which is midnight on 2 March 2023. With a check against the month's length, the limit for February 2023 is 28, so the result is nullopt. By contrast, 2024-02-29 00:00:00 gives 1709164800 today and must keep doing so, because the limit for February 2024 is 29.

I want a small DaysInMonth helper with a table of month lengths, and an IsLeapYear helper that applies the Gregorian rule. The conversion already works in the proleptic Gregorian calendar, so the same rule applied to any year agrees with it. An alternative is to convert the computed day count back to a date and compare it with the fields, but that needs the inverse arithmetic and is harder to read than a table. Clamping the day to the month's last one would still invent a date. I also leave Timestamp::Parse alone: it reports the fields as recorded, and ToUnix is the place where a caller asks whether they form a valid time.

The order of the checks matters, because DaysInMonth indexes its table with month - 1. The month therefore has to be validated before the day. The day is compared in the recorded local date, before the zone offset is subtracted, which is right because the fields describe that local date. A time shortly after midnight on 1 March with a positive offset still converts to the last day of February in UTC. Second 60 stays allowed, and the year gets no range check of its own; it only decides the length of February. The comment above ToUnix says that day 31 passes in every month, so it has to change too.

A test should pin nullopt for 30 February, for 31 April and for 29 February in 2023 and 2100. It should also pin that 29 February converts in 2024 and 2000, that 31 January and 31 December still convert, and that month 0 and month 13 still give nullopt. The caller-visible difference is that an entry with an impossible modification date now gets an empty out.mtime instead of a shifted one.

@@ -233,6 +233,22 @@
   return GetLE16(&s[at]);
 }
 
+namespace {
+
+// The Gregorian rule: every fourth year, except centuries that 400 does not divide. 2000 is a leap
+// year, 2100 is not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in a month of the proleptic Gregorian calendar, the one ToUnix counts in.
+// month must be 1 to 12, as it indexes the table.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+}  // namespace
+
 Timestamp Timestamp::Parse(const std::uint8_t* p) {
   Timestamp t;
   const std::uint16_t typeAndZone = GetLE16(p);
@@ -253,10 +269,14 @@
   return t;
 }
 
-// Out-of-range fields give nullopt; day 31 passes in every month, second 60 is allowed and the
-// year is not checked.
+// Out-of-range fields give nullopt, and so does a day its month does not have: 31 April is always
+// refused, 29 February outside leap years. Second 60 is allowed, and the year has no range check
+// of its own.
 std::optional<std::int64_t> Timestamp::ToUnix() const {
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Checked after the month, which DaysInMonth needs in range. Without this the arithmetic below
+  // would carry the surplus days into the next month.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   // Days from 1970-01-01 to the date (the proleptic Gregorian calendar).
   const std::int64_t y = year - (month <= 2);
   // Years are counted from March so the leap day falls at their end, which makes January and
